The OAuth error tests do not fully cover the 160-character limit on quoted URLs. They should show that the limit counts characters rather than bytes. A refused probe address of exactly 160 characters should be quoted whole and one of 161 should lose only its last character, for plain ASCII and for text with two-byte characters, on both sources. The check on API URLs in parse errors covers only DeviantArt, so Pixiv needs the same one. These URLs can come from the sites, so a miscounted cut would put broken or oversized text into error messages.

The opening comment promises that errors quote at most 160 characters of an address. `expect_cut` turns that promise into `url.substr(0, 160)`, which takes 160 bytes. For ASCII input the two readings are the same, so a check built on this helper cannot tell a cut that counts characters from one that counts bytes. The client's text helpers describe the quote as lossy UTF-8 of at most 160 characters that never splits a character, and that is the behaviour I want the tests to hold.

The second gap is in the API test. It sends one `deviantart_get` whose reply is `<html>`, then checks the start of the parse error and a total size below 500. Nothing in that test asks the same of `pixiv_get`. Both sources send their API requests through one shared authenticated GET, which receives the site's name and starts its messages with it. The Pixiv error should therefore have the same form with `pixiv` in place of `deviantart`. If one source ever stops using that path, only a test per source will notice.

For the character count I use `probe` with an address that is not a full URL. It is refused with a message that ends in the quoted address, so the whole text can be compared for equality, and no fake reply has to be registered. A non-ASCII image URL sent to the fake server is a worse vehicle, because the HTTP client may percent-encode it before sending. A failure there could come from the encoding rather than from the cut. I still have to rely on `probe` quoting the address as it was given, which is probably the case, since the refusal concerns the raw text.

Four inputs are enough. 160 letters `b` must come back whole, and 161 must come back as 160, which fixes the boundary from both sides. The other two start with one `b` followed by two-byte characters. With 159 of those the string has 160 characters in 319 bytes and must be quoted whole. With one more it has 161 characters in 321 bytes and must lose exactly that last character.

The leading `b` is deliberate. A cut at 160 bytes would keep the `b`, then 79 complete two-byte characters, then the first byte of the next one. Without the `b`, the same wrong cut would land between two characters and give valid but short text. The equality check would still fail, but the input would no longer exercise a split character. If I passed the 319-byte string to `expect_cut`, it would expect that broken 160-byte prefix, so the new cases state the expected quote beside each input instead of computing it with `substr`.

I leave `expect_cut` unchanged because its byte cut is right for ASCII input. The parse-error checks move into a helper that takes the source name and the URL, so both sources are held to the same prefix and the same size bound. For DeviantArt the expected text stays `failed to parse response body: deviantart json (`, then the first 160 characters of the URL, then `): `. The failure output still shows the first 300 characters of the message.

For Pixiv, the fixture needs a token reply before the request, because its fake API refuses any call without the current token. The request then goes to `api_origin` plus a path of `/v1/` and 4000 letters, and the reply is `<html>` again. The expected text begins `failed to parse response body: pixiv json (` and holds only the first 160 characters of that URL. The bound of 500 has room, since the name is shorter than the other source's and the rest of the message should be the same.

The opening comment needs to follow the wider scope. It speaks only of failed downloads, while the file also covers API requests whose reply is not JSON, and it should say plainly that the limit does not depend on how many bytes the characters take. No production code has to change, because the tests only state what the client already documents.

@@ -1,6 +1,8 @@
 // Image addresses of both OAuth sources come from the sites' replies
 // (`content.src`, `original_image_url`) and may be of any length; the errors
-// a failed download gives quote at most 160 characters of them.
+// a failed download gives quote at most 160 characters of them, however many
+// bytes those take. The URL of an API request whose reply is not JSON is cut
+// the same way.
 #include "oauth_fixture.hpp"
 
 namespace gf::client::test {
@@ -8,6 +10,13 @@
 
 void expect_cut(const std::string& text, const std::string& prefix, const std::string& url, const std::string& what) {
     EXPECT_EQ(text, prefix + url.substr(0, 160)) << what;
+}
+
+// The error of an API reply that is not JSON; `url` is the request's, ASCII only.
+void expect_api_cut(const std::string& text, const std::string& name, const std::string& url) {
+    EXPECT_TRUE(text.starts_with("failed to parse response body: " + name + " json (" + url.substr(0, 160) + "): "))
+        << text.substr(0, 300);
+    EXPECT_LT(text.size(), 500u) << name;
 }
 
 TEST(OAuthImageErrors, LongImageUrlsAreCut) {
@@ -48,6 +57,31 @@
     }
 }
 
+TEST(OAuthImageErrors, TheLimitCountsCharactersNotBytes) {
+    DeviantArtFixture da;
+    PixivFixture px;
+    auto da_src = da.make();
+    auto px_src = px.make();
+    // 160 characters in 319 bytes; a cut at 160 bytes would split one of them.
+    std::string wide = "b";
+    for (int i = 0; i < 159; ++i) wide += "\xC3\xA9";
+    // The address given, and what the error quotes of it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(160, 'b'), std::string(160, 'b')},
+        {std::string(161, 'b'), std::string(160, 'b')},
+        {wide, wide},
+        {wide + "\xC3\xA9", wide},
+    };
+    for (const auto& [given, quoted] : cases) {
+        auto da_refused = da.run(da_src->probe(given));
+        ASSERT_FALSE(da_refused);
+        EXPECT_EQ(da_refused.error().text(), "deviantart probe expects a full URL, got: " + quoted);
+        auto px_refused = px.run(px_src->probe(given));
+        ASSERT_FALSE(px_refused);
+        EXPECT_EQ(px_refused.error().text(), "pixiv probe expects a full URL, got: " + quoted);
+    }
+}
+
 TEST(OAuthImageErrors, ApiUrlsWithTheSitesIdsAreCutInErrors) {
     // The metadata request carries deviation ids from the browse reply.
     DeviantArtFixture da;
@@ -58,10 +92,17 @@
     const std::string url = da.site + "/api/v1/oauth2" + path;
     auto r = da.run(src->deviantart_get(url));
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text().starts_with("failed to parse response body: deviantart json (" + url.substr(0, 160) +
-                                             "): "))
-        << r.error().text().substr(0, 300);
-    EXPECT_LT(r.error().text().size(), 500u);
+    expect_api_cut(r.error().text(), "deviantart", url);
+
+    PixivFixture px;
+    px.token_reply(px_token("tok"));
+    const std::string px_path = "/v1/" + std::string(4000, 'p');
+    px.api(px_path, FakeReply::text("<html>"));
+    auto px_src = px.make();
+    const std::string px_url = px.api_origin + px_path;
+    auto px_r = px.run(px_src->pixiv_get(px_url));
+    ASSERT_FALSE(px_r);
+    expect_api_cut(px_r.error().text(), "pixiv", px_url);
 }
 
 }  // namespace
